The outbound failure test covers a run in which one of two nodes is busy, but not one in which both are. It also never checks what the request written beside a busy node contains. Cover both, so that a wrong message or a wrong request line is noticed.

The busy case in the failure table expects one box, for OLD.ZIP and node 2:240/7. It also expects a request and a flow file for node 8, and OLD.ZIP as the only entry left. This leaves two gaps. The table has no run in which the second node is busy as well as the first, so nothing shows that a second busy box carries its own file name and address. And the request for node 8 is checked only by its file name: the content check after the run reads 00f00007.req alone.

For the first gap I add a row to the table instead of a separate test, because the loop already compares boxes, pending entries, marks and directory contents. The row places a .bsy file for each node and expects two boxes, the first with OLD.ZIP and 2:240/7, the second with NEW.ZIP and 2:240/8. Both entries stay pending. I also place an earlier request for node 7 there, since the existing check then confirms that a busy node's request file keeps exactly EARLIER.ZIP and its line end. No .dlo file should appear, just as the present busy case expects none for node 7.

For the second gap I read 00f00008.req after the run and compare it with NEW.ZIP and its line end. I make this depend on the row's expected names rather than on whether the file exists. If the file is expected but missing, the comparison then fails as well, and rows that expect no such file skip it.

As an example, suppose 00f00008.req were created empty, or held OLD.ZIP instead of NEW.ZIP. Today the busy case passes in that situation, because the set of names is still right; with the new comparison it fails. Likewise, a second box that repeated 2:240/7 would go unnoticed in the present busy case, which raises only one box, whereas the new row expects 2:240/8 there. The program itself needs no change: the expectations extend the behaviour that the present busy case already pins down.

@@ -210,6 +210,21 @@
                       "Node wird von anderem Programm bearbeitet.")},
          {"00f00007.bsy", "00f00008.req", "00f00008.dlo"},
          {"OLD.ZIP"}},
+        {"both nodes busy",
+         [](RequestOutboundTest& test) {
+             test.busyFlags(true);
+             // The earlier request of a busy node is left alone, and no flow file is made for it.
+             writeWholeFile((test.outbound / "00f00007.req").string(), "EARLIER.ZIP\r\n");
+             writeWholeFile((test.outbound / "00f00007.bsy").string(), "");
+             writeWholeFile((test.outbound / "00f00008.bsy").string(), "");
+         },
+         nothing,
+         {utf8ToCp437("Request Fehler...|Request OLD.ZIP für Node 2:240/7 konnte nicht erstellt werden! \nUrsache: "
+                      "Node wird von anderem Programm bearbeitet."),
+          utf8ToCp437("Request Fehler...|Request NEW.ZIP für Node 2:240/8 konnte nicht erstellt werden! \nUrsache: "
+                      "Node wird von anderem Programm bearbeitet.")},
+         {"00f00007.req", "00f00007.bsy", "00f00008.bsy"},
+         {"OLD.ZIP", "NEW.ZIP"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,6 +265,10 @@
         if (fs::exists(outbound / "00f00007.req")) {
             EXPECT_EQ(read(outbound / "00f00007.req"), "EARLIER.ZIP\r\n");
         }
+        // Where the request for node 8 goes through, its file holds that one line.
+        if (c.after.count("00f00008.req")) {
+            EXPECT_EQ(read(outbound / "00f00008.req"), "NEW.ZIP\r\n");
+        }
         EXPECT_TRUE(window().isOpen());
     }
 }
